The economy part of the state dump shows results such as a station's money per action, but most of the bonuses behind them are missing. A reader cannot tell whether auto-collect or the speed boost is running, or what prestige, research, managers and achievements contribute.

Please include these bonuses: both timed ones with their clocks, the magician and ad vehicle time of each world, the prestige profit of each station, and the research, manager and achievement bonuses, both as totals and per row. Achievement rows should also name their world. Existing members must keep their names and values.

The dump exists so that someone can look at one document and understand the state of the economy. Today it is good at results and poor at causes. A station row carries `getMoney` and `moneyPerSecond`, but nothing in the row says how much of that comes from prestige. At the top level, `boostTotalMul` is the one multiplier that is written out. If two dumps differ in `getMoney`, the reader has to guess which bonus moved.

The rows that grant bonuses have the same gap. A research row ends with its `nextCost`, which is the price of the next level, and does not say what the item affects or how much it gives now. A manager row gives index, level and price, but not what the skills add. An achievement row starts with its index and does not say which world it belongs to, although `AchievementData` carries a `worldId`.

The managers already offer nearly all of this through const methods or public fields. `UpgradeMgr::GetProfit` and `CEOMgr::GetTypeAddition` return the summed effect for one kind, `AchievementMgr::GetProfit` returns the factor for a world and a station kind, and `WorldMgr` exposes the flags and clocks of auto-collect and the speed boost. I only have to read them, so the dump remains a pure observer of the game state.

I want both the totals and the parts. Totals alone show that research gives some amount, but not which item is responsible. Parts alone force the reader to add them up and to know which rows count for the current world. With both present, a total can be checked against its rows, and a mismatch points to a summing fault or a stale cached sum. So the sums for research and managers go into one new `bonuses` object, and each row gains its own contribution.

For the totals I use the tables in `EnumTraits` instead of a handwritten list of kinds. A small `ByKind` template walks the values of an enum and creates one member per kind, named as the enum table names it. A new `ProfitType` or `CEOSkillType` then appears in the dump as soon as it is in its table. Names are also steadier than numbers here, since renumbering an enum leaves them alone. Every kind is written even when its value is zero, so an absent member never has to be interpreted.

The two timed bonuses need more thought. `WorldMgr` counts `collectTime` and `boostTime` upwards and keeps the lengths in `curCollectTime` and `curBoostTime`. I could write only the remaining seconds, but `GetCollectTime` and `GetBoostTime` round down to whole seconds, and a single number would hide a flag that disagrees with its clock. I therefore write the flag, the elapsed time and the length exactly as they are stored.

Take auto-collect switched on with the default length of 600 seconds and 120 seconds elapsed. The present dump contains neither the flag nor either time. With the new lines, `bonuses.autoCollect` has `running` true, `elapsed` 120 and `length` 600, plus `lastCollect`, the point on the same clock of the latest timed collection. In the same way, a running speed boost shows `factor` 2, because `GetCurrentBoostSpeed` returns `BoostMul` while `BoostOpen` is set, and a stopped one shows `factor` 1.

Some bonuses belong to a world, so they go into the world rows and not into the shared object. These are `magicTime`, the seconds left on each ad vehicle slot, and the achievement factor by station kind. If the first slot has just been filled by an advertisement and the other two are idle, `adVehicles` is 420, 0, 0. The list keeps slot order. The slots are `unique_ptr` values in a fixed array of three, so a slot without an object is written as 0, which keeps the positions of the others intact.

Research behaves differently, because `UpgradeMgr::GetProfit` sums over the items of the current world and the account-wide ones. I cannot ask it for another world, so that total stays in `bonuses`, and the comment above the function says which world it covers. The document already has `currentWorld`, so a reader knows which research rows to compare. The total is summed in single precision, so a check against the rows needs a small tolerance.

For managers, `CEOInfo` has `GetSkillAddition`, which takes one skill from `skillList`. I write those values in skill order, but only once the manager is hired. A manager at level 0 gives no bonus, and the skill formula is probably meant for levels from 1 upwards, so its result at level 0 could mislead. An empty list is clearer. The function needs only a reference to `RefCEOSkill`, so the forward declaration in the header of `CEOInfo` is enough.

I considered leaving everything flat at the top level, in the way `boostTotalMul` is written. That would add several general names to a document that other sections also write into, and `WriteEconomy` replaces members that share a name. A single `bonuses` member keeps that exposure small. `boostTotalMul` itself stays where it is, since readers may already rely on it.

Within the new helpers I assign members by name on an explicit `nlohmann::json::object()`. The rows use braces, where the library decides between object and array from the shape of the entries. That works for fixed lists of pairs, and I keep it for the rows. For members whose names come from a table, an explicit object is the direct way, and it stays an object even if a table were empty.

One thing I deliberately leave out is a countdown for stations under construction. Such a value probably depends on the wall clock, and then two dumps of the same scripted run could differ. The values I add are stored counters, levels and sums. Nonetheless, the document grows, so any comparison that demands an exact set of members still has to be checked, and the description of the format should mention the new ones. Readers that look up the existing members by name get the same values as before.

A test should start the economy, switch on the speed boost and check that `running` is true and `factor` is 2, then check the stopped case with `factor` 1. It should compare each member of `bonuses.research` and `bonuses.managers` with the manager's own answer for that kind. It should also pin that each world lists three ad vehicle values, that an unhired manager has an empty `skills` list and a hired one has an entry per skill, and that an achievement row carries the world of its data. Finally, a dump taken before the economy exists should still give a null `economy`, because the new reads happen only after that check.

@@ -1,20 +1,26 @@
 /*
  * Writes a snapshot of the economy into the JSON state dump. One helper per area walks its
- * manager's list and returns an array, and WriteEconomy merges these arrays with the single values
- * into the document. Registration happens during static initialization, so nothing has to call
+ * manager's list and returns an array. Bonuses collects the timed bonuses and the summed ones in an
+ * object, while the rows of the lists show what each of them contributes. WriteEconomy merges all
+ * of this with the single values into the document.
+ * Registration happens during static initialization, so nothing has to call
  * this code by name. The helpers only read, through the managers' singletons, and so show the
  * state at the moment of the call.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-
+#include <string>
+
+#include "game/core/EnumTraits.h"
 #include "game/core/StateDump.h"
 #include "game/data/RefAchievement.h"
 #include "game/data/RefCEO.h"
+#include "game/data/RefEnums.h"
 #include "game/data/RefUpgrade.h"
 #include "game/economy/AchievementData.h"
 #include "game/economy/AchievementMgr.h"
+#include "game/economy/BaseAdBoostInfo.h"
 #include "game/economy/BoostMgr.h"
 #include "game/economy/CEOInfo.h"
 #include "game/economy/CEOMgr.h"
@@ -40,6 +46,43 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// One member for each kind of E, under the kind's name, with what `read` returns for it. Kinds that
+// give no bonus are written too, so a reader never has to interpret a missing member.
+template <NamedEnum E, class Read>
+nlohmann::json ByKind(Read read) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& entry : EnumTraits<E>::values) {
+        object[std::string(entry.name)] = read(entry.value);
+    }
+    return object;
+}
+
+// A bonus that runs for a limited time, in seconds. The flag and both times go out as they are
+// stored, so the dump also reveals a flag that disagrees with its clock.
+nlohmann::json TimedBonus(bool running, float elapsed, float length) {
+    nlohmann::json bonus = nlohmann::json::object();
+    bonus["running"] = running;
+    bonus["elapsed"] = elapsed;
+    bonus["length"] = length;
+    return bonus;
+}
+
+// The seconds left on each ad vehicle slot of a world, in slot order; 0 means no extra vehicle.
+nlohmann::json AdVehicles(const WorldInfo& world) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& slot : world.adBoostList) {
+        list.push_back(slot ? slot->GetAdTime() : 0.0f);
+    }
+    return list;
+}
+
+// The profit factor that the achievements of one world give to each kind of station there.
+nlohmann::json AchievementBonuses(int worldId) {
+    return ByKind<FloorType>([worldId](FloorType type) {
+        return AchievementMgr::Instance().GetProfit(worldId, type);
+    });
+}
+
 nlohmann::json Worlds() {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, world] : WorldMgr::Instance().Worlds()) {
@@ -56,6 +99,9 @@
             {"vehicleCountPrice", Amount(world->GetUpgradeCarCountMoney())},
             {"vehicleLoadPrice", Amount(world->GetUpgradeCarLoadMoney())},
             {"endAnimatorSpeed", world->endAnimatorSpeed},
+            {"magicTime", world->magicTime},
+            {"adVehicles", AdVehicles(*world)},
+            {"achievementBonuses", AchievementBonuses(id)},
         });
     }
     return list;
@@ -79,6 +125,7 @@
                 {"unlockMoney", Amount(floor->unlockMoney)},
                 {"upgradeMoney", Amount(floor->upgradeMoney)},
                 {"getMoney", Amount(floor->getMoney)},
+                {"prestigeProfit", Amount(floor->CurPrestigeProfit)},
                 {"actionSpeed", floor->actionSpeed},
                 {"moneyPerSecond", Amount(floor->GetGetMoneySpeed())},
                 {"adTime", floor->AdTime()},
@@ -97,7 +144,22 @@
             {"type", EnumName(item->refUpgrade->UpgradeType)},
             {"level", item->Lv()},
             {"nextCost", Amount(item->GetCost())},
-        });
+            {"effect", EnumName(item->refUpgrade->ProfitType)},
+            {"profit", item->GetProfit(item->Lv())},
+        });
+    }
+    return list;
+}
+
+// What each skill of a manager adds at the present level, in skill order. The list is empty until
+// the manager is hired, because there is no bonus to show at level 0.
+nlohmann::json SkillAdditions(const CEOInfo& info) {
+    nlohmann::json list = nlohmann::json::array();
+    if (info.Lv() == 0) {
+        return list;
+    }
+    for (const RefCEOSkill* skill : info.skillList) {
+        list.push_back(info.GetSkillAddition(*skill));
     }
     return list;
 }
@@ -111,6 +173,7 @@
             {"index", info->refCEO->Index},
             {"level", info->Lv()},
             {"nextCost", Amount(info->GetCost())},
+            {"skills", SkillAdditions(*info)},
         });
     }
     return list;
@@ -140,12 +203,37 @@
     for (const AchievementData* data : AchievementMgr::Instance().GetDataList()) {
         list.push_back({
             {"index", data->refAchievement->Index},
+            {"world", data->worldId},
+            {"profit", data->refAchievement->Profit},
             {"value", data->CurValue()},
             {"condition", data->GetCondition()},
             {"state", static_cast<int>(data->State())},
         });
     }
     return list;
+}
+
+// The bonuses that are not tied to one row. The research sums count the items of the current world
+// and the account-wide ones, so they cannot be compared with the research rows of other worlds.
+// The achievement factors differ by world and stand in the world rows instead.
+nlohmann::json Bonuses() {
+    const WorldMgr& worlds = WorldMgr::Instance();
+    nlohmann::json bonuses = nlohmann::json::object();
+
+    nlohmann::json& autoCollect = bonuses["autoCollect"];
+    autoCollect = TimedBonus(worlds.AutoCollect, worlds.collectTime, worlds.curCollectTime);
+    // On the same clock as "elapsed".
+    autoCollect["lastCollect"] = worlds.lastCollectTime;
+
+    nlohmann::json& speedBoost = bonuses["speedBoost"];
+    speedBoost = TimedBonus(worlds.BoostOpen, worlds.boostTime, worlds.curBoostTime);
+    speedBoost["factor"] = worlds.GetCurrentBoostSpeed();
+
+    bonuses["research"] = ByKind<ProfitType>(
+        [](ProfitType type) { return UpgradeMgr::Instance().GetProfit(type); });
+    bonuses["managers"] = ByKind<CEOSkillType>(
+        [](CEOSkillType type) { return CEOMgr::Instance().GetTypeAddition(type); });
+    return bonuses;
 }
 
 // The economy's members of the state dump; `"economy": null` until the economy has started.
@@ -167,6 +255,7 @@
         {"tutorialStep", static_cast<int>(TutorialMgr::Instance().GetCurrentTutorialType())},
         {"allBattleProfit", Amount(FloorMgr::Instance().allBattleProfit)},
         {"boostTotalMul", BoostMgr::Instance().GetTotalMul()},
+        {"bonuses", Bonuses()},
         {"resetLevel", ResetWorldMgr::Instance().ResetWorldLevel()},
         {"worlds", Worlds()},
         {"stations", Stations()},
